The species dialog tests say that the list comes back with no filter left behind, but they only compare the tag and the key count, and a forgotten filter changes neither. The group filter tests are also one-sided: they would not notice a species that is hidden by mistake. Please make the check on the returned list catch a leftover filter, and compare the filtered list with the whole list. Also cover the saved group setting in the picker, in the selection dialog and in the table dialog, and cover the case where synonyms are shown.

The helper expectPlainList claims more than it checks. Its comment says that no filter, range or number ceiling is left behind, yet the body only looks at order() and keyCount(). In WorkArea, keyCount() gives the keys within the scope of the controlling tag, and a filter hides records during moves without taking keys out of the tag. A group filter or a number ceiling that survives the dialog therefore passes unnoticed, because both are filters.

A concrete case shows it. Suppose a dialog returns with a filter that shows nothing but species 237, and with the list on tag 1. Under the present lines order() is 1 and keyCount() is 479, so both checks pass although a walk of the list would find one species. With an added check on filtered(), the same state fails at once, since filtered() is true whenever a predicate or a filter text is set.

I prefer filtered() to counting the records by a walk inside expectPlainList. A walk would notice a filter only if that filter happens to hide something, whereas filtered() reports the filter itself. It also costs nothing, which matters for a helper that several tests call. The existing check of the 479 keys stays, because it covers something else, namely a key range left on tag 1. I also correct the comment, so that it says which check catches which leftover.

The second weakness is in DialogWritesTheGroupsAndFilters. Its loop checks that each record shown has group 1 and is not a synonym, and afterwards that more than 200 records were shown. That proves that nothing wrong is shown, but it does not prove that everything right is shown.

Take a filter that wrongly hides one accepted record of group 1 while 201 or more others remain. Each remaining record passes the loop, the count passes the bound of 200, and the test is green. If the numbers shown are compared with the numbers of all accepted group 1 records of the unfiltered list, the hidden number is missing from one of the two vectors, and the comparison fails and prints both.

The unfiltered list is the right yardstick here. I could write down an expected count, but I would have to take it from the data file, and it would say nothing about which species is wrong. Reading the records without a filter and applying the condition in the test gives the exact set. In the tests that call ResetFlora themselves, I can read the whole list after that call. In the tests that open a dialog, I read it before the dialog opens.

This needs a small record type with number, group and synonym flag, and a function that walks the list into a vector. The walk has to put the record pointer back, because it also runs while a dialog is open and the dialog acts on the current record. The numbers are sorted before they are compared, since the whole list and the filtered list may be read under different tags. Duplicated numbers do no harm, as sorted vectors keep each occurrence. Sorting needs the algorithm header, and the optional condition is a std::function, so I include both headers directly.

The saved setting also deserves a test through the dialogs. SetFlora is documented to prepare the list with the saved group filter, and the dialogs build their browse on top of it. So I save group 1 without synonyms, open the picker, and expect the list and the browse to offer exactly the accepted species of group 1. The selection dialog and the table dialog get the same check, because each of them could lose the filter independently of the picker.

The browse model reads its rows in portions, so a bare rowCount() may be lower than the number of species offered. The helper for open dialogs therefore calls fetchMore() until canFetchMore() is false, and only then compares the count. I read the list itself after that, so that the walk cannot interfere with rows that are still being fetched.

Inside these dialog steps I use only expectations that do not return early. A fatal assertion in the step would skip the click on Cancel, and the test would then wait in the dialog's event loop. The early return for a missing browse is safe, because drive::child already schedules a reject in that case. The selection and table dialogs are cancelled with nothing chosen, so they have no rows to return, and I expect an empty result from both.

The cancelled filter dialog needs a sharper check as well. Today the test confirms that the file still holds the old flags and that cFilter2 is "03", but it never looks at the list. I compare the accepted records of group 3 that are shown with those of the whole list, and I expect no record of group 1, which is the group that the rejected tick would have brought in. I do not demand that every record has group 3, because the "0" in "03" probably lets records without a group through as well.

Synonyms are the other half of the setting, and the present filter test only covers them switched off. With "Synonyms" saved as "1", the records of group 1 that are shown must equal those of the whole list, synonyms included. The same test first puts a genus into cFilter1, since GroupFilter is documented to drop the genus restriction. If the restriction stayed in force, the comparison would fail along with the direct check on cFilter1.

The filter tests currently end with ResetFlora() and check nothing after it. I call expectPlainList there too, so the release of the filter is pinned for direct use as well as for the dialogs. This also makes the later reading of the whole list trustworthy, because the comparison rests on the filter being gone.

The existing checks all stay. The loop over group and synonym flag is kept on the collected records and now prints the species number on failure, and the bound of 200 remains as a guard against an empty list. Nothing outside the tests has to change, because filtered(), GroupFilter() and the navigation calls already exist. The main remaining assumption is that ResetFlora clears the filter completely, which is what its description promises and what these tests should now hold it to.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "core_ui/drive.h"
 #include "species_ui/test_species_pick_drive.h"
@@ -54,6 +56,62 @@
     return out;
 }
 
+// What the group filter looks at in one record of the list.
+struct ListRecord {
+    int number = 0;
+    int group = 0;
+    bool synonym = false;
+};
+
+bool acceptedInGroup1(const ListRecord &r)
+{
+    return r.group == 1 && !r.synonym;
+}
+
+// Every record the list shows as it stands. The area goes back to the record it was on, because an
+// open dialog acts on the current one.
+std::vector<ListRecord> shownRecords(xbase::WorkArea &list)
+{
+    std::vector<ListRecord> out;
+    const uint32_t at = list.recNo();
+    for (list.goTop(); !list.eof(); list.skip())
+        out.push_back({int(list.get("SPECIES_NR").num()), int(list.get("GROUP").num()),
+                       list.get("SYNONYM").logical()});
+    list.goTo(at);
+    return out;
+}
+
+// The numbers of the records that `wanted` accepts (without it: of all), sorted, so that lists
+// read in different orders can be compared.
+std::vector<int> numbersOf(const std::vector<ListRecord> &records,
+                           const std::function<bool(const ListRecord &)> &wanted = {})
+{
+    std::vector<int> out;
+    for (const ListRecord &r : records)
+        if (!wanted || wanted(r)) out.push_back(r.number);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Saves group 1 as the only group shown, with or without its synonyms.
+void saveGroup1(PickEnv &env, bool synonyms)
+{
+    env.setting("SpeciesGroups", "Groups", "1,0,0,0,0,0,0,0,0,0");
+    env.setting("SpeciesGroups", "Synonyms", synonyms ? "1" : "0");
+}
+
+// Checks that an open dialog offers exactly the species in `wanted`, in the browse and in the list
+// under it. The browse reads its rows in portions, so it is read to the end first.
+void expectOffered(PickEnv &env, QWidget *dialog, const std::vector<int> &wanted)
+{
+    auto *view = drive::child<QTableView>(dialog, "101");
+    if (!view) return;
+    while (view->model()->canFetchMore({}))
+        view->model()->fetchMore({});
+    EXPECT_EQ(view->model()->rowCount(), int(wanted.size()));
+    EXPECT_EQ(numbersOf(shownRecords(env.list())), wanted);
+}
+
 // Chooses a menu entry as the keyboard does.
 void choose(QMenu &menu, int action)
 {
@@ -64,13 +122,14 @@
     QApplication::sendEvent(&menu, &press);
 }
 
-// Checks that a dialog has handed the list back as it found it: on tag 1 and with its 479 keys in
-// view, so with no filter, range or number ceiling left behind. It is called after OK as well as
-// after Cancel.
+// Checks that the list is handed back plain: on tag 1, with no filter and with its 479 keys in
+// view. The key count shows a range left on the tag but not a filter, so a group filter or number
+// ceiling left behind is asked for by itself. It is called after OK as well as after Cancel.
 void expectPlainList(PickEnv &env)
 {
     xbase::WorkArea &list = env.list();
     EXPECT_EQ(list.order(), 1u);
+    EXPECT_FALSE(list.filtered());
     list.goTop();
     EXPECT_EQ(list.keyCount(), 479u);
 }
@@ -192,6 +251,24 @@
     expectPlainList(env);
 }
 
+TEST(SpeciesPick, SavedGroupFilterLimitsTheOffer)
+{
+    PickEnv env;
+    saveGroup1(env, false);
+    env.useExample();
+    // Read before the picker opens, while the list has no filter.
+    const std::vector<int> wanted = numbersOf(shownRecords(env.list()), acceptedInGroup1);
+    EXPECT_GT(wanted.size(), 200u);
+    EXPECT_LT(wanted.size(), 479u);
+    SPECIES s;
+    drive::whenShown([&](QWidget *w) {
+        expectOffered(env, w, wanted);
+        drive::click(w, "1002");
+    });
+    EXPECT_FALSE(s.Pick());
+    expectPlainList(env);
+}
+
 TEST(SpeciesPick, UnknownNumberSaysSo)
 {
     PickEnv env;
@@ -493,6 +570,27 @@
     EXPECT_EQ(env.t.prompt.scripted.texts("alert"), std::vector<std::string>{"Species already selected"});
 }
 
+TEST(SpeciesFilter, SelectAndTableOfferTheSavedGroup)
+{
+    PickEnv env;
+    saveGroup1(env, false);
+    env.useExample();
+    const std::vector<int> wanted = numbersOf(shownRecords(env.list()), acceptedInGroup1);
+    // Nothing is chosen in either dialog, so Cancel has no rows to return.
+    const auto lookAndCancel = [&](QWidget *w) {
+        expectOffered(env, w, wanted);
+        drive::click(w, "109");
+    };
+    SPECIES select;
+    drive::whenShown(lookAndCancel);
+    EXPECT_FALSE(select.Select(nullptr, false));
+    expectPlainList(env);
+    SPECIES table;
+    drive::whenShown(lookAndCancel);
+    EXPECT_FALSE(table.Table());
+    expectPlainList(env);
+}
+
 TEST(SpeciesFilter, CancelledDialogKeepsTheSettings)
 {
     PickEnv env;
@@ -516,7 +614,15 @@
     ini.load();
     EXPECT_EQ(ini.getString("SpeciesGroups", "Groups"), "0,0,1,0,0,0,0,0,0,0");
     EXPECT_EQ(s.cFilter2, "03");
+    // The list itself still follows the saved flags: group 3 whole, and nothing of group 1, which
+    // the rejected tick would have added.
+    const std::vector<ListRecord> shown = shownRecords(env.list());
+    for (const ListRecord &r : shown)
+        EXPECT_NE(r.group, 1) << r.number;
     s.ResetFlora();
+    expectPlainList(env);
+    const auto acceptedInGroup3 = [](const ListRecord &r) { return r.group == 3 && !r.synonym; };
+    EXPECT_EQ(numbersOf(shown, acceptedInGroup3), numbersOf(shownRecords(env.list()), acceptedInGroup3));
 }
 
 TEST(SpeciesFilter, DialogWritesTheGroupsAndFilters)
@@ -547,16 +653,37 @@
     // instead, as the first of the ten flags.
     EXPECT_EQ(ini.getString("SpeciesGroups", "Groups"), "1,0,0,0,0,0,0,0,0,0"); // none ticked: group 1
     EXPECT_EQ(ini.getString("SpeciesGroups", "Synonyms"), "0");
-    xbase::WorkArea &list = env.list();
-    size_t shown = 0;
-    // Walks the list as filtered. The counter rises with each record, and the lower bound
-    // afterwards keeps an empty walk from passing as a success.
-    for (list.goTop(); !list.eof(); list.skip(1), ++shown) {
-        EXPECT_EQ(list.get("GROUP").num(), 1);
-        EXPECT_FALSE(list.get("SYNONYM").logical());
+    // The list as filtered. The lower bound keeps an empty list from passing as a success.
+    const std::vector<ListRecord> shown = shownRecords(env.list());
+    for (const ListRecord &r : shown) {
+        EXPECT_EQ(r.group, 1) << r.number;
+        EXPECT_FALSE(r.synonym) << r.number;
     }
-    EXPECT_GT(shown, 200u);
+    EXPECT_GT(shown.size(), 200u);
     s.ResetFlora();
+    expectPlainList(env);
+    // Against the whole list, so that a species hidden by mistake is noticed as well.
+    EXPECT_EQ(numbersOf(shown), numbersOf(shownRecords(env.list()), acceptedInGroup1));
+}
+
+TEST(SpeciesFilter, SavedGroupWithSynonymsDropsTheGenus)
+{
+    PickEnv env;
+    saveGroup1(env, true);
+    env.useExample();
+    SPECIES s;
+    s.SetFlora();
+    // A genus restriction must not outlive the reading of the group filter.
+    s.cFilter1 = "Poa ";
+    s.GroupFilter();
+    EXPECT_EQ(s.cFilter1, "");
+    EXPECT_TRUE(s.lShowSynonyms);
+    const std::vector<ListRecord> shown = shownRecords(env.list());
+    s.ResetFlora();
+    expectPlainList(env);
+    // Group 1 whole, its synonyms included.
+    const auto inGroup1 = [](const ListRecord &r) { return r.group == 1; };
+    EXPECT_EQ(numbersOf(shown, inGroup1), numbersOf(shownRecords(env.list()), inGroup1));
 }
 
 TEST(SpeciesMenu, AcousticWarningsAndResetLayerAreWritten)
